The notices that tell a laboratory about a new order always use implicit TLS and a 30-second timeout, although the mailbox's address, password and server are settings. An installation whose mail server offers only STARTTLS cannot send them, and one without a usable mail server cannot turn them off.

Please let the "Tovik"/"CHROMALYNE" settings decide: "NotificationMail/enabled" (true or false), "NotificationMail/security" ("tls" or "starttls") and "NotificationMail/timeoutMs" (kept between 1000 and 300000). Missing entries must keep today's behaviour. Unrecognised values should fall back to it with a warning in the log, and a timeout outside the limits should also be logged.

The notice to the laboratory is sent by an `Smtp` object whose first three arguments come from the settings: address, password and server, each read through `setting()`. The last two arguments are the literal 1 and the constant `kSmtpTimeoutMs`, which is 30000. So an installation can point the notices at its own server, but it cannot say how that server has to be spoken to.

That matters because the fourth argument selects the connection type. In `Smtp`, a non-zero `tls` means TLS from the first byte on the implicit-TLS port, 465 unless "SMTP/portTls" says otherwise, and 0 means the STARTTLS port, 587 unless "SMTP/portStartTls" says otherwise. The mail client already supports both types. The gap is only that this caller passes a constant 1, so changing "NotificationMail/server" to a STARTTLS-only host leads to a connection attempt of the wrong kind.

The second gap is that the installation has no say in whether notices are sent. The only condition on that branch is that text 9 equals "sendMail", which comes with the individual order. On a network that silently drops outgoing mail connections, such an order probably waits for the whole timeout before the send finishes. Shortening the wait is not possible either, because the timeout is a compile-time constant.

I put the three choices under the existing "NotificationMail" group, next to the address, password and server keys. The "SMTP" group would be the other candidate, but its port entries are read by `Smtp` itself, which also sends the users' order mails. An entry there that suggested a general connection type would promise something this code does not deliver. The ports stay where they are, and the comment on the new keys names the port entry that belongs to each security value.

The defaults have to reproduce the present call exactly. With none of the three entries, `noticesEnabled()` returns true, `noticeTls()` returns 1 and `noticeTimeoutMs()` returns 30000. The constructor then receives the same five values as today. Existing installations therefore notice nothing, and a test that sets only the address, password and server should not need to change.

For reading the values I build on `setting()` instead of opening `QSettings` again. It already has the rule that an entry which is present but empty counts as missing, and the new entries should follow the same rule. With a null default it returns the stored text or an empty string, which is enough to tell "not set" from "set to something" for the switch and the timeout. For the security entry I pass "tls" as the default.

The switch needs care about what counts as a no. `QVariant::toBool()` would be shorter, but it treats every text other than an empty one, "0" and "false" as true, so "off" would keep the mails going without a word. I compare the trimmed, lower-case text explicitly: "false" and "0" switch the notices off, "true" and "1" leave them on, and anything else leaves them on with a warning. "False" therefore works, while "off" still sends and says in the log that it was not understood.

The security entry follows the same pattern. Today an installation that stores "starttls" gets no effect, and the constructor still receives 1. With the new reader it receives 0 and the connection goes to the STARTTLS port. "STARTTLS" gives the same result because the text is put in lower case first. A misspelling such as "startls" gives 1 and a warning. Both accepted values lead to an encrypted connection, so I offer no plain variant.

The timeout is the one entry where a number can be valid and still unreasonable. A value of 0 or 50 would probably make every notice fail, and a very large one would hold the sending job for a long time. I keep the value between 1000 and 300000 milliseconds. For example, "500" becomes 1000 and "900000" becomes 300000, each with a warning, while "10000" is taken as it stands. "60s" is not an integer, so `toInt` reports a failure and the default of 30000 applies, also with a warning.

It is worth being exact about what this number limits. `Smtp` applies it to the connection and to every stretch of the dialogue without progress, so it does not bound the whole mail. The comment on the new key says this. The comment above the mail step currently speaks of a server given up to 30 seconds, which stops being true once the value can be set, so I reword it to refer to the mailbox's settings. The comment at the top that describes the mailbox as implicit TLS also has to go, for the same reason.

I check the switch in the condition that leads to the address look-up, not just before the mail is built. The address is read only for the notice, so with notices off there is no reason to query `societe` for it. Putting `noticesEnabled()` after the comparison of text 9 means that the setting is read only for orders that ask for a mail. The branch before it, which handles a local record that could not be updated, is unaffected.

The values travel in a small `NoticeMailbox` structure filled by `readNoticeMailbox()`. Five separate calls inside the constructor's argument list would also work, but the constructor takes two adjacent integers that are easy to swap, and named members make the call readable. The mailbox is read for each notice, as the address, password and server are today, so a changed entry probably takes effect with the next order without a restart.

I considered trying a failed notice again as part of the same work, and I leave it out. A send that ends in a timeout may still have been accepted by the server, so a second attempt could deliver the same notice twice. The result of the send must not change how the order is reported either. With the new entries the outcome still travels in the last argument of `ficheloadingStop`, and a notice that is switched off is simply not part of it.

A test should first pin down the defaults: with no new entry, an order with "sendMail" reaches a mail server that listens on the implicit-TLS port. With "starttls", the same order should arrive at a server on the port from "SMTP/portStartTls". With "false", no mail connection should be made while the order is still reported as sent. The limits are worth one case each below and above the range, and a text such as "60s" should produce the warning and the default.

@@ -27,14 +27,30 @@
 
 namespace {
 
-// The service's notification mailbox, which sends the laboratories' notices (implicit TLS,
-// port "SMTP/portTls"). The password has no built-in value.
+// The service's notification mailbox, which sends the laboratories' notices. The password has no
+// built-in value.
 const char* const kNoticeAddressKey = "NotificationMail/address";
 const char* const kNoticePasswordKey = "NotificationMail/password";
 const char* const kNoticeServerKey = "NotificationMail/server";
 const char* const kNoticeAddressDefault = "notifications@tovik.example";
 const char* const kNoticeServerDefault = "smtp.tovik.example";
-constexpr int kSmtpTimeoutMs = 30000;
+// How this installation reaches the mailbox's server. Every entry is optional; without them the
+// notices are on and use implicit TLS with a timeout of 30 seconds.
+//   "NotificationMail/enabled"    "true" or "1", "false" or "0"; when off, no notice is sent
+//   "NotificationMail/security"   "tls": TLS from the first byte, port "SMTP/portTls";
+//                                 "starttls": upgraded connection, port "SMTP/portStartTls"
+//   "NotificationMail/timeoutMs"  bounds the connection and every stretch of the dialogue
+//                                 without progress, not the mail as a whole
+const char* const kNoticeEnabledKey = "NotificationMail/enabled";
+const char* const kNoticeSecurityKey = "NotificationMail/security";
+const char* const kNoticeTimeoutKey = "NotificationMail/timeoutMs";
+const char* const kNoticeSecurityTls = "tls";
+const char* const kNoticeSecurityStartTls = "starttls";
+constexpr int kNoticeTimeoutDefaultMs = 30000;
+// A shorter timeout would fail on an ordinary connection, a longer one would hold the sending job
+// for too long.
+constexpr int kNoticeTimeoutMinMs = 1000;
+constexpr int kNoticeTimeoutMaxMs = 300000;
 
 // The local update once the order is live: tried this often, this far apart, before the
 // cloud side is taken back.
@@ -53,6 +69,75 @@
     // An entry that is present but empty counts as missing and gives way to the default. With a
     // null default, as for the password, the result is then an empty string.
     return v.isEmpty() && def ? QString::fromUtf8(def) : v;
+}
+
+// The notification mailbox and the way to its server, as one notice needs them.
+struct NoticeMailbox
+{
+    QString address;
+    QString password;
+    QString server;
+    int tls = 1; // as Smtp takes it: 1 for implicit TLS, 0 for STARTTLS
+    int timeoutMs = kNoticeTimeoutDefaultMs;
+};
+
+// Whether this installation sends notices at all. Only a clear "no" switches them off; a text that
+// is not understood leaves them on and is logged.
+bool noticesEnabled()
+{
+    const QString v = setting(kNoticeEnabledKey, nullptr).trimmed().toLower();
+    if (v == QLatin1String("false") || v == QLatin1String("0"))
+        return false;
+    if (!v.isEmpty() && v != QLatin1String("true") && v != QLatin1String("1"))
+        qWarning().noquote() << "Setting" << kNoticeEnabledKey << "not understood :" << v
+                             << "; notices stay on";
+    return true;
+}
+
+// The connection type in the form the mail client takes. Both types are encrypted; an unknown
+// text gives implicit TLS.
+int noticeTls()
+{
+    const QString v = setting(kNoticeSecurityKey, kNoticeSecurityTls).trimmed().toLower();
+    if (v == QLatin1String(kNoticeSecurityStartTls))
+        return 0;
+    if (v != QLatin1String(kNoticeSecurityTls))
+        qWarning().noquote() << "Setting" << kNoticeSecurityKey << "not understood :" << v
+                             << "; implicit TLS used";
+    return 1;
+}
+
+// The timeout in milliseconds. A text that is no whole number gives the default, a number outside
+// the limits gives the nearer limit: "500" becomes 1000.
+int noticeTimeoutMs()
+{
+    const QString v = setting(kNoticeTimeoutKey, nullptr).trimmed();
+    if (v.isEmpty())
+        return kNoticeTimeoutDefaultMs;
+    bool ok = false;
+    const int ms = v.toInt(&ok);
+    if (!ok) {
+        qWarning().noquote() << "Setting" << kNoticeTimeoutKey << "not understood :" << v << ";"
+                             << kNoticeTimeoutDefaultMs << "used";
+        return kNoticeTimeoutDefaultMs;
+    }
+    const int bounded = qBound(kNoticeTimeoutMinMs, ms, kNoticeTimeoutMaxMs);
+    if (bounded != ms)
+        qWarning().noquote() << "Setting" << kNoticeTimeoutKey << "out of range :" << ms << ";"
+                             << bounded << "used";
+    return bounded;
+}
+
+// Read anew for every notice, so a changed entry counts from the next order on.
+NoticeMailbox readNoticeMailbox()
+{
+    NoticeMailbox mailbox;
+    mailbox.address = setting(kNoticeAddressKey, kNoticeAddressDefault);
+    mailbox.password = setting(kNoticePasswordKey, nullptr);
+    mailbox.server = setting(kNoticeServerKey, kNoticeServerDefault);
+    mailbox.tls = noticeTls();
+    mailbox.timeoutMs = noticeTimeoutMs();
+    return mailbox;
 }
 
 // Answers "error" when the statement fails and an empty string when the company has no row, so a
@@ -340,7 +425,8 @@
 // Sends one case in a fixed order: cloud row without laboratory, six uploads, addressing to the
 // laboratory, commandes row, local record, mail. A failure up to the addressing, or in the local
 // record, takes the cloud side back. The return value is 0 in all cases; the outcome travels in
-// the last argument of ficheloadingStop.
+// the last argument of ficheloadingStop. The mail goes out only when text 9 asks for it and this
+// installation has its notices switched on; leaving it out does not change the outcome.
 uint SQL_tools::update_fiche_to_avancement_1(QVector<int> ints, QVector<QDateTime> dates,
                                              QVector<QByteArray> bytes, QVector<QString> texts)
 {
@@ -511,7 +597,8 @@
                 // A record left at 0 would be sent again as a second order: the cloud side goes.
                 undoCloudOrder(cloud, storage(), idCloudFiche, idCloudUser1, idCloudSociete,
                                getId(), recorded);
-            } else if (texts.value(9) == QLatin1String("sendMail")) {
+            } else if (texts.value(9) == QLatin1String("sendMail") && noticesEnabled()) {
+                // With the notices switched off the address is not even looked up.
                 // Read while the cloud connection is still open, because the mail itself goes out
                 // after it has been closed.
                 noticeAddress = readMailAddress(cloud, uint(target));
@@ -525,13 +612,13 @@
         // The private connections are removed here, before the mail and the stop signal.
     }
 
-    // The mail waits until the database work is done, so a slow mail server, given up to 30
-    // seconds as its timeout, does not keep the connections open.
+    // The mail waits until the database work is done, so a slow mail server, which may use up the
+    // timeout of the mailbox's settings, does not keep the connections open.
     if (notice) {
         const QString body = newFicheMailBody(ints, dates, bytes, texts);
-        Smtp smtp(setting(kNoticeAddressKey, kNoticeAddressDefault),
-                  setting(kNoticePasswordKey, nullptr),
-                  setting(kNoticeServerKey, kNoticeServerDefault), 1, kSmtpTimeoutMs);
+        const NoticeMailbox mailbox = readNoticeMailbox();
+        Smtp smtp(mailbox.address, mailbox.password, mailbox.server, mailbox.tls,
+                  mailbox.timeoutMs);
         smtp.setText(newFicheMailSubject(), body);
         // The result is only logged: the order is already live and recorded locally, so a failed
         // notice must not make it look unsent.
